Several sound and movie seeds are files cut short, and each place trims its bytes in its own way. The movie seeds also work out their names by testing the first letter of the path, so a further movie whose name does not fit that test would get the wrong names. Trim in one shared way and state the movie seed names plainly. Seed names, bytes and order must stay the same.

Three seed writers need the front part of a demo file, and each one shortens the vector by hand. The knock sound calls `resize` with `std::min` against 4096, the cog seed calls `resize` with a conditional that subtracts 11, and the movie loop resizes `bytes` to a third. The guard in the knock line matters because `resize` also grows a vector: without it, a shorter file would be padded with zero bytes. That rule deserves one home instead of being rethought wherever a seed is cut.

The movie loop has a second awkwardness. It iterates over paths and then asks twice whether `name[0] == 'm'` to pick the seed names. This works for exactly the two entries there now. If someone added a third path starting with another letter, it would be seeded as `ending.avi` and `ending-cut.avi`, the names that the AVI clip already uses. Nothing in the loop would point out the mistake.

I will add a small helper, `Start`, that takes the bytes by value and returns at most the first `size` of them, shrinking but never growing. Taking the vector by value lets the knock seed pass the result of `demo.Read` directly, while the movie loop keeps its full vector for the whole seed and hands over a copy. That costs one extra copy per movie, which is acceptable in a build-time tool. For the names, I prefer a local table holding the path, the seed name and the cut seed name. Deriving the names from the path would need string handling to insert `-cut` before the extension, which is more logic than two rows justify.

The sizes come out as before. A knock file of 10,000 bytes gives 4096 under both forms, and one of 2,000 bytes stays at 2,000. A movie of 9,000 bytes gives a cut seed of 3,000. The cog seed has to keep its own check before subtracting: for a file of 8 bytes, `size() - 11` would wrap around to a huge unsigned value, and `Start` would then return all 8 bytes instead of none. With the conditional kept, the requested size is 0 and the seed is empty, as it is today. A file of exactly 11 bytes also still gives an empty seed.

The order of the `Seed` calls does not change either: within each movie the whole file comes first, then the cut one, and the MPEG movie still precedes the AVI clip. No other file has to change, because the helper and the table are local to this one. The useful check is to build the corpora before and after, and compare the wave, cog and movie folders by file name and byte for byte. `demo-knock-start`, `no-marker-cut` and the two cut movie seeds are the ones to look at most closely.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// The first bytes of a file, at most `size` of them: a seed cut short.
+std::vector<std::byte> Start(std::vector<std::byte> bytes, size_t size) {
+    if (bytes.size() > size) bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(wave) {
@@ -56,9 +62,8 @@
     seeds.Seed("24-bit-stereo", Wave(2, 48000, 24, 200));
     seeds.Seed("32-bit-mono", Wave(1, 22050, 32, 200));
     seeds.Seed("extensible-surround", Wave(6, 48000, 16, 100, true));
-    auto knock = demo.Read(demo.work / "se" / "se_knock.wav");
-    knock.resize(std::min<size_t>(knock.size(), 4096));  // the header and the first frames
-    seeds.Seed("demo-knock-start", knock);
+    // The header and the first frames of a demo sound.
+    seeds.Seed("demo-knock-start", Start(demo.Read(demo.work / "se" / "se_knock.wav"), 4096));
     // A 44-byte header asking for 65,535 channels and no data: buffers were sized from it.
     auto many = Wave(1, 22050, 8, 0);
     many[22] = std::byte{0xFF};
@@ -79,17 +84,24 @@
     first.resize(28, std::byte{0xFF});
     seeds.Seed("marker-first", first);
     // Windows without an end marker, the last one cut short: the scan stops at the data's end.
-    auto cut = demo.Read(demo.work / "cv" / "mwd0001.cog");
-    cut.resize(cut.size() > 11 ? cut.size() - 11 : 0);
-    seeds.Seed("no-marker-cut", cut);
+    const auto whole = demo.Read(demo.work / "cv" / "mwd0001.cog");
+    seeds.Seed("no-marker-cut", Start(whole, whole.size() > 11 ? whole.size() - 11 : 0));
 }
 
 // The movie back end: the demo's movie and AVI clip (both with sound), cut short too.
 FUZZ_SEEDS(movie) {
-    for (const char* name : {"movie/meteor.mpg", "ending.avi"}) {
-        std::vector<std::byte> bytes = demo.Read(demo.game / name);
-        seeds.Seed(name[0] == 'm' ? "meteor.mpg" : "ending.avi", bytes);
-        bytes.resize(bytes.size() / 3);
-        seeds.Seed(name[0] == 'm' ? "meteor-cut.mpg" : "ending-cut.avi", bytes);
+    struct Movie {
+        const char* file;
+        const char* seed;
+        const char* cutSeed;
+    };
+    const Movie movies[] = {
+        {"movie/meteor.mpg", "meteor.mpg", "meteor-cut.mpg"},
+        {"ending.avi", "ending.avi", "ending-cut.avi"},
+    };
+    for (const Movie& movie : movies) {
+        const std::vector<std::byte> bytes = demo.Read(demo.game / movie.file);
+        seeds.Seed(movie.seed, bytes);
+        seeds.Seed(movie.cutSeed, Start(bytes, bytes.size() / 3));
     }
 }
